When the state dump lacks the hero, the HeroFlight scenario does not fail cleanly. The helpers record a failure for a missing Player or HeroCtrl, but the checks then read members of an empty constant JSON object, which is undefined behaviour and can abort the test program. A HeroCtrl without the checked field has the same problem.

In these cases the test should fail normally with a message naming the missing piece, and carry on to its remaining checks. That reporting should itself be tested. The existing flight and landing expectations must stay as they are.

The helpers `player()` and `hero_ctrl()` try to be forgiving: when the thing they look for is missing, they record a test failure and return a reference to `none`, a static constant empty JSON object. The trouble is what happens next. The callers index into that object at once, and nlohmann's constant `operator[]` does not tolerate an absent key. It is guarded by a runtime assertion, and without assertions the behaviour is undefined.

Take a dump of `{"objects": []}`. In the present code `hero_ctrl()` calls `player()`, which records "no Player in the dump" and returns `none`. The loop then evaluates `none["components"]`, a key that does not exist, so the program can stop there with an assertion. `coordinate(1)` takes the same path through `none["position"]`. The recorded failure may be followed by a crash that hides the useful message and costs the rest of the tests in the process.

A second input fails one step later. With a Player whose `components` list is empty, the loop finds nothing, `ADD_FAILURE` reports "no HeroCtrl on the Player", and `none` comes back again. The check then asks for `["baseState"]` on it, which is the same invalid read. A HeroCtrl that is there but has no `baseState` is worse, because no message is recorded before the bad access.

The cause is that a reference cannot express absence, so the helpers substitute an object that looks usable and is not. I make `player()` return a pointer that is null when the object is missing, which is what `find_object` already returns. The failure message stays in that one place, and each caller has to decide what to do without a Player.

For the component I replace `hero_ctrl()` with `hero_field(name)`, which returns the value of one field. Keeping a helper that returns the whole component would leave the unsafe indexing in the checks themselves. With the field name passed in, the helper can tell a missing component from a missing field and say which it is. The lookup can use `find_component` from the scenario support code, which does the same search by type as the hand-written loop. The value comes back as a copy, which is cheap for a string, a number or a flag.

When something is missing, `hero_field` returns a JSON null. It equals none of "Fly", "Base", 1 or true, so the check that asked for it fails too, and the test goes on. `coordinate` needs a float, so it returns NaN when there is no Player. Zero would be a bad choice, because the landing check `EXPECT_NEAR(coordinate(1), 0, 0.1f)` and the sideways check around 0 would both accept it. NaN satisfies no near, greater-than or less-than comparison.

One case is left to the library. If a Player exists but has no `position`, `at` throws an out-of-range exception, which GoogleTest reports as a test failure by default. That ends the test early, unlike the other cases, but it is defined behaviour. I do not think a hand-written message is worth its lines there, since a dumped object without a position would probably be a fault in the dump format and not in the hero.

The new reporting needs a test, because the normal scenario never takes these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. It also settles a detail of `hero_field`, which has to return right after a missing Player, or it would report the missing HeroCtrl as a second failure. The test fills `dump` with small literals and starts no run. It covers an empty object list for both helpers, a Player without components, and a HeroCtrl without `baseState`.

With `{"objects": []}`, the new `hero_field("baseState")` records the one message about the Player and returns null, and `coordinate(1)` records the same message and returns NaN. With the component present but bare, the message is "no baseState in the HeroCtrl". For a complete dump the helpers read the same values as before, so the scenario's four state checks keep their expected values and only change how they fetch the field. The coordinate checks and the log checks need no change at all.

@@ -1,7 +1,9 @@
 // The hero in the gameplay scene, through the runner: take-off with the fly button, three seconds of
 // flight along the camera at flight speed, and the landing on the ground, read from the state dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using iwtest::find_component;
 using iwtest::find_object;
 using json = nlohmann::json;
 
@@ -32,20 +35,28 @@
         dump = read_dump();
         return last.status;
     }
-    const json& player() {
-        static const json none = json::object();
+    // The Player in the dump; null, with a test failure, when there is none.
+    const json* player() {
         const json* p = find_object(dump["objects"], "Player");
         EXPECT_NE(p, nullptr) << "no Player in the dump";
-        return p ? *p : none;
+        return p;
     }
-    const json& hero_ctrl() {
-        static const json none = json::object();
-        for (const json& c : player()["components"])
-            if (c["type"] == "HeroCtrl") return c;
-        ADD_FAILURE() << "no HeroCtrl on the Player";
-        return none;
+    // A field of the Player's HeroCtrl; a JSON null, with one test failure naming what is missing,
+    // when the dump does not have it.
+    json hero_field(const std::string& name) {
+        const json* p = player();
+        if (!p) return nullptr;
+        const json* ctrl = find_component(p, "HeroCtrl");
+        if (ctrl && ctrl->contains(name)) return ctrl->at(name);
+        ADD_FAILURE() << (ctrl ? "no " + name + " in the HeroCtrl" : "no HeroCtrl on the Player");
+        return nullptr;
     }
-    float coordinate(int axis) { return player()["position"][axis].get<float>(); }
+    // A coordinate of the Player; without a Player NaN, which passes no comparison.
+    float coordinate(int axis) {
+        const json* p = player();
+        if (!p) return std::numeric_limits<float>::quiet_NaN();
+        return p->at("position").at(axis).get<float>();
+    }
 
     iwtest::RunResult last;
     json dump;
@@ -54,8 +65,8 @@
 TEST_F(HeroFlight, takes_off_flies_along_the_camera_and_lands_on_the_ground) {
     // The end of the flight: 3 s at 15 m/s along the level camera, high above the ground.
     ASSERT_EQ(run(9.0), 0) << last.output();
-    EXPECT_EQ(hero_ctrl()["baseState"], "Fly");
-    EXPECT_EQ(hero_ctrl()["flyCounter"], 1);
+    EXPECT_EQ(hero_field("baseState"), "Fly");
+    EXPECT_EQ(hero_field("flyCounter"), 1);
     EXPECT_GT(coordinate(1), 3);
     EXPECT_NEAR(coordinate(2), 45, 2);
     EXPECT_NEAR(coordinate(0), 0, 0.5f);
@@ -64,11 +75,25 @@
     ASSERT_EQ(run(std::nullopt), 0) << last.output();
     EXPECT_NE(log.find("FlyBtn: take-off"), std::string::npos) << log;
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
-    EXPECT_EQ(hero_ctrl()["baseState"], "Base");
-    EXPECT_EQ(hero_ctrl()["grounded"], true);
+    EXPECT_EQ(hero_field("baseState"), "Base");
+    EXPECT_EQ(hero_field("grounded"), true);
     EXPECT_NEAR(coordinate(1), 0, 0.1f);
     EXPECT_GT(coordinate(2), 50);
     EXPECT_LT(coordinate(2), 60);
 }
 
+// A dump without the hero, or without a part of it, is one plain failure that names the missing piece.
+TEST_F(HeroFlight, names_what_the_dump_lacks) {
+    dump = json::parse(R"({"objects": []})");
+    EXPECT_NONFATAL_FAILURE(hero_field("baseState"), "no Player in the dump");
+    EXPECT_NONFATAL_FAILURE(coordinate(1), "no Player in the dump");
+
+    dump = json::parse(R"({"objects": [{"name": "Player", "components": [], "children": []}]})");
+    EXPECT_NONFATAL_FAILURE(hero_field("baseState"), "no HeroCtrl on the Player");
+
+    dump = json::parse(
+        R"({"objects": [{"name": "Player", "components": [{"type": "HeroCtrl"}], "children": []}]})");
+    EXPECT_NONFATAL_FAILURE(hero_field("baseState"), "no baseState in the HeroCtrl");
+}
+
 }  // namespace
